The log dialog's tests never make the dialog go away and come back. The dialog's window size is stored when it is closed, accepted, rejected or dismissed with Escape, yet no test checks that a new dialog takes that size over. Nor does any test show the same dialog a second time and check that it reads the log afresh.

Please cover both, for all four ways of leaving, including a log that overflowed while the dialog was hidden. Tests must not influence each other through stored window sizes. The existing checks must stay as they are.

The test class treats the dialog as something that is created, shown once and destroyed. Its slot list has cases for the form, for loading on show, for refreshing, and for refreshing after the store has trimmed its oldest lines. None of these names covers the moment when the dialog goes away, or what the user finds when it comes back.

That moment carries real behaviour. `LogDlg` derives from `GeometryDialog<QDialog>`, which calls `saveWindowGeometry` both in `done()` and in `closeEvent()`, and leaves it to the derived class to restore the geometry in its constructor. `LogDlg` also overrides `showEvent`, and its stated contract is that it shows the log as it was when the dialog was shown or last refreshed. A second show should therefore read the log again.

If someone dropped the `done()` override, a dialog dismissed by `accept()` would stop storing its size, and these tests would not notice. The same holds if the log were loaded only on the first show. Both would be regressions a user meets directly, so I want checks that fail in those cases.

There is an obstacle in the set-up. `initTestCase()` calls `prepareUiTest(m_store)` once, so all test functions and data rows share one temporary settings folder. This is harmless as long as no test stores a window size. Once a test closes a dialog, the stored size stays in that folder for whatever runs next.

Take the size as an example. A first row resizes the dialog to 740 by 540 and closes it. With the shared folder, the second row constructs its dialog at 740 by 540 instead of 700 by 500, so it no longer starts from a clean state and could pass even if its own way of leaving stored nothing. `form()`, which expects 700 by 500, would be right only because it is declared ahead of such a test.

I could put the size tests last in the slot list, but that would make correctness depend on declaration order and would still not separate the data rows from one another. Deleting the settings file between tests is another option, but `QSettings` caches file contents within the process, and the test would have to know where the program keeps its file. Neither is attractive.

A fresh folder per test is simpler. QtTest calls `init()` before each test function and each data row, so moving the preparation there gives each of them an empty settings store. `prepareUiTest` sets the `QSettings` path and then calls `initUiResources()`, which is documented to do nothing on later calls, so repeating it is safe. `QTemporaryDir` cannot be assigned a new folder, so the member becomes a `std::unique_ptr`, which the class already uses for the log store.

With that in place, the same example gives the right values. Each row constructs its first dialog at 700 by 500, resizes it to 740 by 540, leaves it, and expects a second dialog to have the size the first one had just before leaving. I compare with the measured size and not with 740 by 540 directly, because a window manager may adjust a shown window. A separate check that the measured size differs from the default keeps the comparison from being trivially true.

The four ways of leaving deserve separate rows, because they do not take the same path. `close()` arrives through the close event, while `accept()` and `reject()` go to `done()` without one, and Escape reaches `reject()` through the key handler. Since `close`, `accept` and `reject` are all slots, `QMetaObject::invokeMethod` can call them by name, and only Escape needs a simulated key press. The helper also reports whether the dialog is really hidden afterwards, so a row cannot carry on with a dialog that never left.

I also want to know that a later size replaces an earlier one. One test goes through 740 by 540 and then 720 by 520, checks at each start that the dialog has the size left by the previous one, and finally expects a new dialog to have the last size. An implementation that only stored a size when none existed would pass the four rows but fail here. Both sizes are slightly larger than the default, which avoids depending on a possible minimum size and should still fit an ordinary test screen.

For the log, the same dialog object has to be shown twice, because a new object always starts with an empty view and would hide a load that happens only once. With `old 1` to `old 3` in the store, the dialog is left, and `new 1` and `new 2` are appended while it is hidden. The view must still hold the three old lines at that point. After the second `show()` it must hold all five, each once and in order, and pressing the refresh button must then change nothing.

The overflow case is the other boundary worth pinning down. The existing refresh test expects `line 21` first and `line 520` last after 20 extra lines. Reopening should give the same result: with 500 lines at first and 20 more appended while hidden, the document must have `LogStore::MaxLines` blocks, starting at `line 21` and ending at `line 520`. If the second load appended to the old text, the block count would reveal it.

I check the size but not the position. Qt may move a restored window to keep its frame inside the available area, and window managers place windows by their own rules, so an exact position would make the test depend on the environment. I also leave out reopening when no log is registered, since the question here is which lines and which size come back.

The 700 by 500 size is now needed in `form()` and in the new tests, so it gets one name, and the check in `form()` keeps its value. The comments that describe the class and the set-up should say that each test has its own settings folder, because the next person adding a test that closes the dialog will rely on it. Nothing in the dialog itself has to change: the new checks rest on what its headers already promise.

@@ -1,5 +1,6 @@
 // The log dialog: the lines of the in-memory log as they were when it was
-// shown or refreshed.
+// shown or refreshed, and what the user finds when it is opened again: the
+// current log, in a window of the size it was left with.
 #include "logdlg.h"
 
 #include "loghandler.h"
@@ -9,6 +10,7 @@
 
 #include <QFontInfo>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -45,23 +47,55 @@
     return lines;
 }
 
+// The size of the dialog as long as no other one is stored.
+constexpr QSize formSize(700, 500);
+
+// One row for each way in which the user or the program can end the dialog. They do not share one
+// path: only "close" starts with a close event.
+void addWaysToLeave()
+{
+    QTest::addColumn<QByteArray>("way");
+    for (const char *way : {"close", "accept", "reject", "Escape"})
+        QTest::newRow(way) << QByteArray(way);
+}
+
+// Makes a shown dialog go away: "Escape" presses the key, any other way is the name of a slot.
+// Returns false when there is no such slot or the dialog is still visible afterwards.
+bool leave(LogDlg &dlg, const QByteArray &way)
+{
+    if (way == "Escape")
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else if (!QMetaObject::invokeMethod(&dlg, way.constData()))
+        return false;
+    return !dlg.isVisible();
+}
+
 } // namespace
 
 // Most tests fill a LogStore through useStore(), create a LogDlg and compare its text with the
 // lines put in. The dialog finds the store through the global LogStore::instance(), not through a
 // parameter, so the store has to be registered before show() and cleared again after each test.
+//
+// The dialog also stores its window size when it goes away. Each test and each data row has a
+// settings folder of its own, so a size stored by one is never found by another.
 class TestLogDlg : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void cleanup();
     void form();
     void showLoadsLines_data();
     void showLoadsLines();
     void refreshShowsNewLines();
     void refreshAfterTrimStartsAtTheOldestKeptLine();
+    void reopenLoadsTheLogAgain_data();
+    void reopenLoadsTheLogAgain();
+    void reopenAfterTrimStartsAtTheOldestKeptLine();
+    void newDialogTakesOverTheSize_data();
+    void newDialogTakesOverTheSize();
+    void laterSizeReplacesTheStoredOne();
     void withoutLogNothingChanges();
     void realHandlerLines();
     void longLinesWrap();
@@ -70,14 +104,19 @@
 private:
     void useStore(const QStringList &lines);
 
-    QTemporaryDir m_store;
+    // The settings folder of the running test. A pointer, because a QTemporaryDir cannot be given
+    // another folder.
+    std::unique_ptr<QTemporaryDir> m_store;
     // Owns the store; LogStore::instance() only holds a plain pointer to it.
     std::unique_ptr<LogStore> m_log;
 };
 
-void TestLogDlg::initTestCase()
-{
-    QVERIFY(prepareUiTest(m_store));
+// QtTest calls this before each test function and each data row. The new folder is in place before
+// the dialog is constructed, which is when it looks for a stored size.
+void TestLogDlg::init()
+{
+    m_store = std::make_unique<QTemporaryDir>();
+    QVERIFY(prepareUiTest(*m_store));
 }
 
 // QtTest calls this after each test function and each data row, also after a failed one, so no
@@ -105,7 +144,7 @@
     LogDlg dlg;
     QCOMPARE(dlg.objectName(), QStringLiteral("LogDlg"));
     QCOMPARE(dlg.windowTitle(), QStringLiteral("查看日志"));
-    QCOMPARE(dlg.size(), QSize(700, 500));
+    QCOMPARE(dlg.size(), formSize); // init() leaves no stored size to restore
     QCOMPARE(dlg.font().family(), QStringLiteral("微软雅黑"));
     QCOMPARE(dlg.font().pointSize(), 10);
     QVERIFY(!dlg.windowIcon().isNull());
@@ -193,6 +232,104 @@
     QCOMPARE(document->blockCount(), LogStore::MaxLines);
     QCOMPARE(document->firstBlock().text(), QStringLiteral("line 21"));
     QCOMPARE(document->lastBlock().text(), QStringLiteral("line 520"));
+}
+
+void TestLogDlg::reopenLoadsTheLogAgain_data()
+{
+    addWaysToLeave();
+}
+
+// Shows one dialog object twice. A new object would start with an empty view and could not tell a
+// load on every show from a load on the first one only.
+void TestLogDlg::reopenLoadsTheLogAgain()
+{
+    QFETCH(QByteArray, way);
+    const QStringList before = numbered(QStringLiteral("old "), 1, 3);
+    useStore(before);
+    LogDlg dlg;
+    dlg.show();
+    QCOMPARE(textOf(dlg)->toPlainText(), before.join(QLatin1Char('\n')));
+    QVERIFY(leave(dlg, way));
+
+    const QStringList added = numbered(QStringLiteral("new "), 1, 2);
+    for (const QString &line : added)
+        m_log->append(line);
+    // A hidden dialog does not follow the log either.
+    QCOMPARE(textOf(dlg)->toPlainText(), before.join(QLatin1Char('\n')));
+
+    dlg.show();
+    const QStringList expected = before + added;
+    QCOMPARE(textOf(dlg)->toPlainText(), expected.join(QLatin1Char('\n')));
+    refreshOf(dlg)->click(); // nothing was logged since: the same text
+    QCOMPARE(textOf(dlg)->toPlainText(), expected.join(QLatin1Char('\n')));
+}
+
+void TestLogDlg::reopenAfterTrimStartsAtTheOldestKeptLine()
+{
+    useStore(numbered(QStringLiteral("line "), 1, LogStore::MaxLines));
+    LogDlg dlg;
+    dlg.show();
+    QVERIFY(leave(dlg, QByteArrayLiteral("close")));
+    // The log overflows while the dialog is hidden.
+    const QStringList added = numbered(QStringLiteral("line "), LogStore::MaxLines + 1, 20);
+    for (const QString &line : added)
+        m_log->append(line);
+    dlg.show();
+    // More blocks than the store keeps would mean that the old text was still there.
+    const QTextDocument *document = textOf(dlg)->document();
+    QCOMPARE(document->blockCount(), LogStore::MaxLines);
+    QCOMPARE(document->firstBlock().text(), QStringLiteral("line 21"));
+    QCOMPARE(document->lastBlock().text(), QStringLiteral("line 520"));
+}
+
+void TestLogDlg::newDialogTakesOverTheSize_data()
+{
+    addWaysToLeave();
+}
+
+// Only the size is compared: the position of a restored window may be corrected to keep its frame
+// on the screen.
+void TestLogDlg::newDialogTakesOverTheSize()
+{
+    QFETCH(QByteArray, way);
+    const QStringList lines = numbered(QStringLiteral("line "), 1, 2);
+    useStore(lines);
+    QSize left;
+    {
+        LogDlg dlg;
+        QCOMPARE(dlg.size(), formSize); // nothing stored by the row before
+        dlg.resize(740, 540);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg, 60000));
+        // Read back, since a window manager may have adjusted the size.
+        left = dlg.size();
+        QVERIFY(left != formSize);
+        QVERIFY(leave(dlg, way));
+    }
+
+    LogDlg next;
+    QCOMPARE(next.size(), left);
+    // The size is all it takes over; the lines still come with show().
+    QVERIFY(textOf(next)->toPlainText().isEmpty());
+    next.show();
+    QCOMPARE(textOf(next)->toPlainText(), lines.join(QLatin1Char('\n')));
+}
+
+void TestLogDlg::laterSizeReplacesTheStoredOne()
+{
+    QSize left = formSize;
+    for (const QSize &size : {QSize(740, 540), QSize(720, 520)}) {
+        LogDlg dlg;
+        QCOMPARE(dlg.size(), left);
+        dlg.resize(size);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg, 60000));
+        QVERIFY(dlg.size() != left);
+        left = dlg.size();
+        QVERIFY(leave(dlg, QByteArrayLiteral("close")));
+    }
+    LogDlg next;
+    QCOMPARE(next.size(), left);
 }
 
 void TestLogDlg::withoutLogNothingChanges()
